The fader's pictures can come out wrong without anyone being told. A cap, groove or tick that runs past the edge of its picture is quietly cut off. A grey level outside 0 to 255 turns into an unrelated palette index. A picture with colour where its stencil is black is still handed over, although the control would then smear it over the background. Drawing should stop with an error in these cases, saying which level, or which picture and where in it, is at fault. The files drawn today must stay byte for byte the same.

The comment at the top of the file states a hard rule: the control inverts a stencil, ANDs it onto the background and ORs the picture on top, so a picture must be black wherever its stencil is. Nothing in the code enforces that rule. DrawThumb and DrawTrack each encode the picture and the stencil and push both to files, whatever the two images contain. If they disagree, the first sign is a discoloured patch around the fader on screen, a long way from the constant that caused it.

Two other mistakes are just as quiet. IndexedImage clips its drawing to the picture, so a FillRect that reaches past the edge loses the part outside and reports nothing. In DrawTrack the lambda both fills the same rectangle in track and stencil, so both images are clipped alike and still agree with each other. A comparison of picture and stencil can therefore never find a clipped groove or tick, and the rectangle has to be checked before it is drawn.

The third weakness is Grey, which maps a level to an index after the sixteen standard colours and accepts any int. Grey(184) gives 16 + 44103 / 255, which is 188, and that is right. Grey(300) gives 297, which is more than an 8-bit picture can index. Grey(-10) is worse because it looks valid: the division truncates to -8, the result is 8, and that is kGrey from the standard colours. With the range check, Grey(184) still returns 188, while the other two throw std::out_of_range with "grey level 300 is outside 0 to 255" and the same text for -10.

For the pairing rule I want one function, AddPair, that takes both images and is the only way the two draw functions hand over their files. It compares the sizes first, because the pixel loop reads both images at the same coordinates. Then it goes through the pixels row by row. A white stencil pixel allows anything in the picture, a black one requires kBlack in the picture, and any other stencil colour is an error of its own, since the rule only gives a meaning to white and black.

Suppose a later change leaves index 188 at (5, 1) in the thumb while the stencil is black there. The present lines encode both images and push them without a word. With AddPair the result is a std::logic_error reading "fader-thumb: picture has colour 188 at (5, 1), where its stencil is black". That message gives the person editing the drawing code the picture, the pixel and the colour, which is enough to find the offending shape.

I consider building the stencil from the picture instead, so that the two cannot disagree. That does not work here, because black is a legitimate covered colour: the ticks are black in the track and white in its stencil, and the inside of the groove is drawn with kBlack too. A stencil derived from non-black pixels would lose them. The stencil carries information that the picture lacks, so checking the two against each other is the right approach.

I also consider static_assert for the geometry. It would suit the cap, whose bounds are all constants, but both receives its rectangles as run-time arguments, and an assertion cannot name the rectangle that fails. A single RequireInside, called for the cap and inside both, covers the two uses with one message format. It also rejects a rectangle whose ends are swapped, because ranges are inclusive and such a shape covers no pixels. If kCapBottom were raised to equal kThumbHeight, the cap's last row would vanish today; with the check, the message gives both corners and the size of the picture.

The coverage has limits that I accept. The ridges on the thumb go through HLine and are not checked against the edge, although a ridge that lands on a black part of the stencil is caught by AddPair. The comparison also works on palette indices and not on colours. Grey(0) is index 16 and would be refused outside the cap even though it is black to the eye. I prefer that strictness, because the background is index kBlack and anything else out there was drawn by mistake.

The output for the present constants must not move, since a test compares the committed files with what this code draws. AddPair pushes the picture first and the stencil second, as today, and builds the paths from "bitmaps/", the name, and ".bmp" or "-stencil.bmp", which gives the same four strings. The checks only read the images. Both files of a pair are pushed after every check has passed, so a faulty pair adds neither of them.

The exceptions leave through DrawFaderArt, which DrawArtwork calls. They are all std::logic_error or its subclass std::out_of_range, which fits, because only a mistake in the drawing code can cause them. Whether the tool that writes the files prints what() before it exits still has to be checked. Even if it does not, an aborted run is better than a bad bitmap written under resources/.

The existing comparison test is the main guard: it should pass unchanged, which shows that the present art satisfies the new checks and that paths and order are kept. The helpers sit in the unnamed namespace, so a test cannot call them directly. The failing cases can be tried by hand, by changing kCapBottom or one grey level for a moment and reading the message. The comment at the top should also say that the rule is now checked, so that nobody looks for a second place that enforces it.

@@ -8,9 +8,13 @@
 // covers the background and black elsewhere; the control inverts stencils
 // when it loads them, ANDs the result onto the background and ORs the
 // picture on top, so a picture must be black wherever its stencil is.
+// AddPair() checks that rule and throws when a pair breaks it.
 
 #include "Artwork.h"
 #include "IndexedImage.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace artwork {
 
@@ -31,6 +35,55 @@
 constexpr int kGrooveTop = 2;
 constexpr int kGrooveBottom = 113;
 
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SizeText(const IndexedImage& image)
+{
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+}
+
+// Drawing clips without a word, so a shape that must show whole is checked
+// against its picture first.
+void RequireInside(const std::string& name, const IndexedImage& image,
+                   int left, int top, int right, int bottom)
+{
+    if (left < 0 || top < 0 || left > right || top > bottom
+        || right >= image.Width() || bottom >= image.Height()) {
+        throw std::out_of_range(name + ": rectangle " + PointText(left, top) + " to "
+                                + PointText(right, bottom) + " does not fit the "
+                                + SizeText(image) + " picture");
+    }
+}
+
+// Appends a picture and its stencil, once they are known to suit each other.
+void AddPair(std::vector<ArtworkFile>& files, const std::string& name,
+             const IndexedImage& picture, const IndexedImage& stencil)
+{
+    if (picture.Width() != stencil.Width() || picture.Height() != stencil.Height()) {
+        throw std::logic_error(name + ": picture is " + SizeText(picture)
+                               + " but its stencil is " + SizeText(stencil));
+    }
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int cover = stencil.At(x, y);
+            if (cover != kBlack && cover != kWhite) {
+                throw std::logic_error(name + ": stencil has colour " + std::to_string(cover)
+                                       + " at " + PointText(x, y) + ", neither black nor white");
+            }
+            if (cover == kBlack && picture.At(x, y) != kBlack) {
+                throw std::logic_error(name + ": picture has colour "
+                                       + std::to_string(picture.At(x, y)) + " at "
+                                       + PointText(x, y) + ", where its stencil is black");
+            }
+        }
+    }
+    files.push_back({"bitmaps/" + name + ".bmp", picture.EncodeBmp()});
+    files.push_back({"bitmaps/" + name + "-stencil.bmp", stencil.EncodeBmp()});
+}
+
 // Palette of the 8-bit thumb: the sixteen standard colours, then 240 greys
 // from black to white.
 std::vector<Rgb> GreyPalette()
@@ -45,12 +98,16 @@
 
 int Grey(int level)
 {
+    if (level < 0 || level > 255) {
+        throw std::out_of_range("grey level " + std::to_string(level) + " is outside 0 to 255");
+    }
     return 16 + (level * 239 + 127) / 255;
 }
 
 void DrawThumb(std::vector<ArtworkFile>& files)
 {
     IndexedImage thumb(kThumbWidth, kThumbHeight, 8, GreyPalette(), kBlack);
+    RequireInside("fader-thumb", thumb, 0, kCapTop, kThumbWidth - 1, kCapBottom);
     thumb.FillRect(0, kCapTop, kThumbWidth - 1, kCapBottom, Grey(184));
     // Grip ridges above and below the index line.
     for (int row : {5, 8, 16, 19}) {
@@ -62,11 +119,10 @@
     thumb.HLine(1, kThumbWidth - 2, kIndexRow + 1, kWhite);
     thumb.Bevel(0, kCapTop, kThumbWidth - 1, kCapBottom, kWhite, Grey(32));
     thumb.Bevel(1, kCapTop + 1, kThumbWidth - 2, kCapBottom - 1, Grey(228), Grey(104));
-    files.push_back({"bitmaps/fader-thumb.bmp", thumb.EncodeBmp()});
 
     IndexedImage stencil(kThumbWidth, kThumbHeight, 4, StandardPalette16(), kBlack);
     stencil.FillRect(0, kCapTop, kThumbWidth - 1, kCapBottom, kWhite);
-    files.push_back({"bitmaps/fader-thumb-stencil.bmp", stencil.EncodeBmp()});
+    AddPair(files, "fader-thumb", thumb, stencil);
 }
 
 void DrawTrack(std::vector<ArtworkFile>& files)
@@ -74,6 +130,7 @@
     IndexedImage track(kTrackWidth, kTrackHeight, 4, StandardPalette16(), kBlack);
     IndexedImage stencil(kTrackWidth, kTrackHeight, 4, StandardPalette16(), kBlack);
     auto both = [&](int left, int top, int right, int bottom, int colour) {
+        RequireInside("fader-track", track, left, top, right, bottom);
         track.FillRect(left, top, right, bottom, colour);
         stencil.FillRect(left, top, right, bottom, kWhite);
     };
@@ -88,8 +145,7 @@
         both(major ? 3 : 6, row, kGrooveLeft - 3, row, kBlack);
         both(kGrooveRight + 3, row, major ? kTrackWidth - 2 : kGrooveRight + 6, row, kBlack);
     }
-    files.push_back({"bitmaps/fader-track.bmp", track.EncodeBmp()});
-    files.push_back({"bitmaps/fader-track-stencil.bmp", stencil.EncodeBmp()});
+    AddPair(files, "fader-track", track, stencil);
 }
 
 }  // namespace
